When a graph fails in the oracle test, the message gives its seed, but a seed cannot be handed back to the test. Seeing that one graph again means running every graph of its shape before it, which is slow after a long run.

Let KELPOR_ORACLE_SEED take a printed seed and run that graph alone, reporting each of its methods that fails instead of stopping at the first. Other shapes should be skipped, the closing counts of stages should not be judged, and a value that is no graph's seed should fail the test. The failure message should mention the variable.

Failure builds the text a failing graph prints: the method, the broken rule, the seed, the vertex count and the graph as file text. The seed is the part meant to identify the graph, yet nothing in the test accepts one. The only setting that graphsPerShape reads is a total number of graphs, so a developer holding a seed can only ask for enough graphs to reach it again.

The cost of that shows in the loop. It starts at k = 0 and climbs to count, and each k goes through the oracle and the table of methods, the threaded ones only at every fourth k. With KELPOR_ORACLE_GRAPHS at 1000000 and twelve shapes, graphsPerShape returns 83334. A failure near the end of that range is therefore preceded by tens of thousands of graphs that are of no interest, and this repeats on every attempt at a fix.

The printed graph text is a partial way out, since it can be saved and given to the command-line tools. That loses the table of option sets the test runs, which is usually what matters when only one set fails. I want the same graph to go through the same code that rejected it, so the way back belongs in this test.

The seed already holds what is needed. It is the shape's number shifted left by 40 bits, plus k. Shape::Grid is number 5, so its graph at k = 9 has the seed 5497558138889. Shifting right by 40 gives 5 again, and the remainder modulo 2^40 gives 9. I name the 40 as kPlaceBits and let seedOf, shapeNumberOf and placeOf share it, so that composing a seed and taking it apart cannot drift away from each other.

Recovering k matters as much as recovering the shape. The vertex limit depends on k % 10 == 9, so seeding the generator with the right number but using the wrong limit would probably build another graph. Running the existing loop from placeOf(*seed) to one past it keeps that rule in a single place. A separate replay function would have to repeat the limit, the oracle call and the choice of methods, and the two copies could come to differ.

With KELPOR_ORACLE_SEED=5497558138889, the present code ignores the variable and the Grid case starts at k = 0 with its usual count. With the new code, the Grid case sets first to 9 and end to 10, so its loop body runs exactly once, with the full c.maxVertices as the limit. The other cases compare their shape number with 5 and skip themselves, with a message saying that the seed belongs to another shape.

Reading the value needs more care than the count gets. A bare std::strtoull would turn 12x into 12 and an empty text into 0, and both are valid seeds of Shape::SparseMulti graphs. The test would then pass on a graph nobody asked about, and the developer could take the fault for fixed. So seedFrom accepts decimal digits only and returns nothing for any other text, which the test turns into a failure that quotes the value.

A number can also be well formed and still name no graph. Twelve shapes use the numbers 0 to 11, so 13194139533312, which is 12 shifted by 40 bits, is the first seed past the end. Without a check, every case would skip and the run would look clean. seedFrom refuses such a number. Overflow needs no branch of its own, because std::strtoull returns the largest 64-bit value, whose shape number is far above 11.

The expectations after the loop have to be left out for a single graph. They ask that some graph had a search from all free vertices and that some graph left a free vertex alone in its component. Those are statements about hundreds of graphs, and one healthy graph can easily miss them. Returning before them when the graph runs alone avoids a false alarm, and the ordinary run still judges every one of them.

The two ASSERT_TRUE calls stop at the first method that fails. For a long run that is right, because one failing graph is enough and its text may be large. For a single graph it hides the most useful fact, namely whether the engine alone is wrong, or one option set, or all of them. So the checks become EXPECT_TRUE, followed by a return on HasFailure() unless the graph runs alone. An ordinary run still stops at the same method with the same failed test, although gtest now records the failure as non-fatal.

I considered running the threaded methods on a replayed graph whatever its k, since the cost of starting threads hardly matters for one graph. I leave the k % 4 rule as it is. A threaded failure can only have been printed for a k that the rule admits, so its seed runs those methods again anyway, and a replay then does what the full run did for that graph. With several threads the matching may differ from run to run, so one replay may pass by luck; gtest's own repeat option covers that case.

The message should say how to use the seed, because the moment of failure is when somebody needs to know. I extend the parenthesis with KELPOR_ORACLE_SEED= and the number, which can be copied as it stands. The seed, the vertex count and the graph text keep their order. The comment at the head of the file explains the variable next to KELPOR_ORACLE_GRAPHS, and when both are set the seed wins, because it overrides the range that the count gave.

The round trip deserves tests of its own, since a mistake there would only surface on the day a real failure has to be replayed. One test takes every shape at places 0, 9 and the last one below 2^40, prints the seed in decimal, and expects seedFrom, shapeNumberOf and placeOf to give the same values back. The last place is the interesting one, because one more would carry into the shape's number.

The second test pins down the refusals: the empty text, 12x, -1, a leading space, the first seed past the last shape, and a number too long for 64 bits. It also expects the number just below that first bad seed to be accepted, so that the bound is checked from both sides. These tests need no environment variable, so they run every time. The replay itself depends on the process environment, and I would try it by hand with a seed of each kind.

@@ -7,8 +7,12 @@
 // in number order, and with passes tried at once (kept while they pay, or
 // never). KELPOR_ORACLE_GRAPHS sets how
 // many graphs there are in all (the long mode runs a million), each through
-// every method.
+// every method. KELPOR_ORACLE_SEED takes the seed a failure printed and runs
+// that graph alone: the other shapes are skipped, a method that fails does
+// not keep the next ones from running, and how often each stage ran is not
+// judged.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -30,6 +34,29 @@
     const char* text = std::getenv("KELPOR_ORACLE_GRAPHS");
     if (text == nullptr) return fallback;
     return std::strtoull(text, nullptr, 10) / std::size(kAllShapes) + 1;
+}
+
+// A graph's seed is its shape's number above these bits, and in them the
+// graph's place among those of its shape.
+constexpr unsigned kPlaceBits = 40;
+constexpr std::uint64_t kPlacesPerShape = std::uint64_t{1} << kPlaceBits;
+
+std::uint64_t seedOf(Shape shape, std::uint64_t place) {
+    return (static_cast<std::uint64_t>(shape) << kPlaceBits) + place;
+}
+
+std::uint64_t shapeNumberOf(std::uint64_t seed) { return seed >> kPlaceBits; }
+
+std::uint64_t placeOf(std::uint64_t seed) { return seed % kPlacesPerShape; }
+
+// The seed a text holds, or nothing where it is not all digits or no shape
+// has the number. One too large for 64 bits reads as the largest that fits,
+// which is no shape's either.
+std::optional<std::uint64_t> seedFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (shapeNumberOf(seed) >= std::size(kAllShapes)) return std::nullopt;
+    return seed;
 }
 
 enum class Role {
@@ -121,7 +148,8 @@
 
     ::testing::AssertionResult operator()(const std::string& rule) const {
         return ::testing::AssertionFailure() << describe(method) << ": " << rule << " (seed " << seed << ", "
-                                             << list.vertexCount << " vertices)\n" << list.toFileText();
+                                             << list.vertexCount << " vertices; KELPOR_ORACLE_SEED=" << seed
+                                             << " runs this graph alone)\n" << list.toFileText();
     }
 };
 
@@ -172,17 +200,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seed a failure prints must lead back to the graph it stands for.
+TEST(OracleSeed, LeadsBackToShapeAndPlace) {
+    for (const Shape shape : kAllShapes) {
+        for (const std::uint64_t place : {std::uint64_t{0}, std::uint64_t{9}, kPlacesPerShape - 1}) {
+            const std::uint64_t seed = seedOf(shape, place);
+            const std::optional<std::uint64_t> read = seedFrom(std::to_string(seed));
+            ASSERT_TRUE(read.has_value()) << shapeName(shape) << ", place " << place;
+            EXPECT_EQ(*read, seed);
+            EXPECT_EQ(shapeNumberOf(*read), static_cast<std::uint64_t>(shape));
+            EXPECT_EQ(placeOf(*read), place);
+        }
+    }
+}
+
+TEST(OracleSeed, RefusesTextsThatAreNoGraphsSeed) {
+    const std::uint64_t pastLast = std::uint64_t{std::size(kAllShapes)} << kPlaceBits;
+    EXPECT_TRUE(seedFrom(std::to_string(pastLast - 1)).has_value());
+    const std::string refused[] = {"", "12x", "-1", " 7", std::to_string(pastLast), "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_P(OracleTest, EveryMethodReachesEdmondsSizeOnSeededGraphs) {
     const ShapeCase c = GetParam();
-    const std::uint64_t count = graphsPerShape(600);
+    std::uint64_t first = 0;
+    std::uint64_t end = graphsPerShape(600);
+    const char* replay = std::getenv("KELPOR_ORACLE_SEED");
+    const bool alone = replay != nullptr;  // only the graph of that seed runs
+    if (alone) {
+        const std::optional<std::uint64_t> seed = seedFrom(replay);
+        ASSERT_TRUE(seed.has_value()) << "KELPOR_ORACLE_SEED is no graph's seed: \"" << replay << "\"";
+        if (shapeNumberOf(*seed) != static_cast<std::uint64_t>(c.shape)) {
+            GTEST_SKIP() << "KELPOR_ORACLE_SEED is the seed of another shape's graph";
+        }
+        first = placeOf(*seed);
+        end = first + 1;
+    }
     std::uint64_t severalSearches = 0;  // graphs where the defaults ran more than one search
     std::uint64_t phasedPartWay = 0;    // graphs where the small budget ran out after some searches
     std::uint64_t severalPasses = 0;    // graphs where the passes alone took more than one pass
     std::uint64_t phasedAfterPass = 0;  // graphs where the phases took over after the first pass
     std::uint64_t meetingSearches = 0;  // graphs where the defaults ran a search from all free vertices
     std::uint64_t leftAlone = 0;        // graphs where a free vertex alone in its component had no search
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t seed = (static_cast<std::uint64_t>(c.shape) << 40) + k;
+    for (std::uint64_t k = first; k < end; ++k) {
+        const std::uint64_t seed = seedOf(c.shape, k);
         std::mt19937_64 random(seed);
         // Mostly small graphs, where odd structure is dense; some large ones.
         const std::uint32_t limit = k % 10 == 9 ? c.maxVertices : std::min<std::uint32_t>(c.maxVertices, 40);
@@ -191,12 +254,14 @@
         for (const Method& method : kMethods) {
             const Failure failure{method, list, seed};
             if (method.role == Role::EngineAlone) {
-                ASSERT_TRUE(engineMatchesOracle(list, expected, failure));
+                EXPECT_TRUE(engineMatchesOracle(list, expected, failure));
+                if (HasFailure() && !alone) return;
                 continue;
             }
             if (method.role == Role::Threaded && k % 4 != 0) continue;
             FastStats stats;
-            ASSERT_TRUE(fastMatchesOracle(list, expected, failure, stats));
+            EXPECT_TRUE(fastMatchesOracle(list, expected, failure, stats));
+            if (HasFailure() && !alone) return;
             if (method.role == Role::Defaults && stats.searches > 1) ++severalSearches;
             if (method.role == Role::PartWay && stats.searches > 0 && stats.phases > 0) ++phasedPartWay;
             if (method.role == Role::PassesOnly && stats.passes > 1) ++severalPasses;
@@ -205,6 +270,8 @@
             if (method.role == Role::Components && stats.aloneLeftFree > 0) ++leftAlone;
         }
     }
+    // The counts below speak of many graphs; one need not reach every stage.
+    if (alone) return;
     // Else the part-way option would test little that the other two do not.
     EXPECT_GE(2 * phasedPartWay, severalSearches)
         << "the small budget handed over to the phases part-way on " << phasedPartWay << " of the "
